On Linux, two copies of the program can append to the same history file at the same moment. Both may see the file empty and both write what belongs at its start, and cleaning up after a failed write can cut off bytes the other copy has just added. Appends to one file should take turns: wait briefly for another append to finish, at most 200 ms in all, then go ahead anyway so that no message is dropped. If the file was replaced or removed during the wait, the append should go to the file now at that path. Clean-up should leave the file alone when other bytes follow ours.

The append that looks at the file's head opens the file, reads up to `headSize` bytes, calls `compose` and then writes. Nothing between the open and the write holds off a second process doing the same. The comment at the top says that read sharing cannot be enforced on Linux. That is true for arbitrary programs, but copies of this program can cooperate with each other, and today they do not.

Take two copies that append to a new file with a `headSize` of 3. Under the present lines both open it, both read an empty head, and both composers are told that the file is empty. If the composer puts an encoding mark in front of the first entry, which is probably what the history code does with the head, the mark ends up in the file twice. If appends take turns, the second one reads only after the first has closed the file, so it sees the first three bytes and composes an ordinary entry.

The second weakness is in `TakeBack`. It takes the current file size and cuts `written` bytes off the end, assuming that the last bytes are ours. Suppose the file has 1000 bytes, our write gets 40 bytes in and then fails, and another process adds 60 bytes before the clean-up. The size is now 1100, and the present code truncates to 1060. That removes the last 40 bytes of the other entry and keeps our 40 byte fragment.

An advisory lock with `flock` suits this. It belongs to the open file description, so it also separates two threads that each open the file, and closing the descriptor releases it, including when an exception destroys the `FileDescriptor`. `fcntl` record locks belong to the process, and closing any descriptor of the file in that process drops them, which is fragile when the same file may also be open for reading. A separate lock file would leave debris in the user's history folder.

I do not want a blocking `flock`, because a backup tool that holds a lock for minutes would freeze the messenger. The platform header already has `kHeldFilePatienceMs` and `kHeldFileFirstPauseMs` for files held for a moment, 200 and 10 milliseconds, so I reuse them with `LOCK_NB`. The pauses are 10, 20, 40 and 80 ms and then the remaining 50 ms, after which there is one last try. An uncontended append pays for a single extra system call and never sleeps.

When the patience runs out I let the append proceed without the lock instead of throwing. Throwing would be stricter, but `NamesSharingViolation` never says yes natively, so the history code's retry would not recognise the error, and an append that works today would start to fail. The same goes for file systems where `flock` returns some other error: the append continues at once, as it does now. The lock is a courtesy between appenders, so losing it should not cost a message.

Waiting brings its own hazard. The file is opened before the wait, and a replace can rename a new file over the path while the append sleeps. The entry would then land in the old inode, which by then is only the backup. So after a wait I compare device and inode of the path with those of the descriptor, and open again if they differ or the path is gone. The waited time is carried over between opens, so the 200 ms cover them all and the loop ends: once the patience is spent, a further open does not wait and is accepted. A replace that takes place between this check and the write can still slip through. The check only makes sure that the wait does not widen that window.

Because an append can go on without the lock, `TakeBack` needs its own protection. After an `O_APPEND` write the descriptor's position lies just behind the bytes it wrote, so I compare that position with the file size. In the example the position is 1040 and the size 1100, so the function returns and the other entry stays whole. Our 40 bytes remain as a fragment, which is the lesser damage, and the write error is still thrown. Without a second writer both values are 1040 and the file goes back to 1000 bytes.

Both `AppendToFile` overloads should open the file through the same helper. `WriteFile` only served the plain overload, and with that helper it has nothing left to do, so its two lines move into the overload itself. The signatures stay as they are.

A test should hold `flock` on a second descriptor and check that an append still succeeds after the patience, with its bytes in the file. Another should release the lock during the wait, after writing a head, and check that `compose` receives that head. A third should rename a new file over the path while the append waits and expect the entry in the new file. For the clean-up, a file-size limit without a second writer should still leave the old contents exactly.

@@ -1,8 +1,11 @@
 // File services of the POSIX platform layer. Paths arrive in Windows form and are translated by
 // NativePath; failures carry errno and strerror's reason. Linux has no sharing modes, so "read
-// sharing only" cannot be enforced: other programs may write a file while it is open here.
+// sharing only" cannot be enforced: other programs may write a file while it is open here. Appends
+// ask for an advisory lock (flock) instead, which makes those of several copies of this program
+// take turns; a program that does not ask for it is not held off.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,15 +97,17 @@
 }
 
 // Cuts the `written` bytes of a failed write (a full disk, a file-size limit) off the end of the
-// file again, so that no part of a history entry stays for the next one to follow.
+// file again, so that no part of a history entry stays for the next one to follow. When another
+// program has added bytes behind them, the end is not ours to cut and the file is left alone.
 void TakeBack(int descriptor, std::size_t written) {
     struct stat status {};
     if (written == 0 || ::fstat(descriptor, &status) != 0) return;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size < written) return;
+    // An append leaves the descriptor's position just behind its own last byte.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end != status.st_size) return;
     // Should this fail too, the error thrown for the write still tells the user.
     [[maybe_unused]] const int ignored =
-        ::ftruncate(descriptor, static_cast<off_t>(size - written));
+        ::ftruncate(descriptor, end - static_cast<off_t>(written));
 }
 
 // The kind of the Linux file behind a Windows-form path, following links; 0 when there is none.
@@ -123,8 +128,8 @@
 }
 
 // Writes `bytes` to the open file and closes it; throws SystemError naming the step that failed,
-// after taking back what a failed write had added. The bytes are the system's once written: a
-// message is not forced to the disk.
+// after taking back what a failed write had added unless other bytes follow it. The bytes are
+// the system's once written: a message is not forced to the disk. The close ends the lock.
 void WriteAndClose(FileDescriptor& file, const std::string& path, std::string_view bytes) {
     std::size_t written = 0;
     if (const int error = WriteAll(file.get(), bytes, written)) {
@@ -134,9 +139,40 @@
     if (const int error = file.Close()) ThrowSystemError("close", path, error);
 }
 
-void WriteFile(const std::string& path, int flags, std::string_view bytes) {
-    FileDescriptor file(OpenOrThrow(path, flags));
-    WriteAndClose(file, path, bytes);
+// Asks for the lock that appends hold on their file until they close it. A file locked elsewhere
+// is waited for in pauses that double, until `waited` reaches kHeldFilePatienceMs. After that, or
+// where the file system has no locks, the append goes on without one: no message is lost for it.
+void LockForAppend(int descriptor, unsigned& waited) {
+    unsigned pause = kHeldFileFirstPauseMs;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waited >= kHeldFilePatienceMs) return;
+        const unsigned step = std::min(pause, kHeldFilePatienceMs - waited);
+        Pause(step);
+        waited += step;
+        pause *= 2;
+    }
+}
+
+// True when `path` still names the open file; a replace or a removal ends that.
+bool StillNames(const std::string& path, int descriptor) {
+    const auto native = NativePath(path);
+    struct stat named {};
+    struct stat opened {};
+    return native && ::stat(native->c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor of the file opened (or created) for an append, after its turn has come. A file
+// replaced during the wait is opened anew; the patience covers all the opens together.
+int OpenForAppend(const std::string& path, int access) {
+    unsigned waited = 0;
+    for (;;) {
+        FileDescriptor file(OpenOrThrow(path, access | O_CREAT | O_APPEND));
+        const unsigned before = waited;
+        LockForAppend(file.get(), waited);
+        if (waited == before || StillNames(path, file.get())) return file.Release();
+    }
 }
 
 // Reads from the descriptor's position until its end or `count` bytes; nullopt on a read error.
@@ -326,12 +362,12 @@
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
-    WriteFile(path, O_WRONLY | O_CREAT | O_APPEND, bytes);
+    FileDescriptor file(OpenForAppend(path, O_WRONLY));
+    WriteAndClose(file, path, bytes);
 }
 
 void AppendToFile(const std::string& path, std::size_t headSize, const AppendComposer& compose) {
-    const int access = headSize > 0 ? O_RDWR : O_WRONLY;
-    FileDescriptor file(OpenOrThrow(path, access | O_CREAT | O_APPEND));
+    FileDescriptor file(OpenForAppend(path, headSize > 0 ? O_RDWR : O_WRONLY));
     const std::optional<std::string> head = ReadUpTo(file.get(), headSize);
     if (!head) ThrowSystemError("read", path, errno);
     WriteAndClose(file, path, compose(*head));
